Four of the five beach telescope rows of room 1 (sea, beach, flower and birds) all record the same source position, a line inside the helper that builds them. A content problem in one of those rows therefore can't be traced to the row by its position. Each telescope row should carry its own position in the table. The two telescope pictures should also be listed in one place that serves all five rows, the tree row included, so that they can't drift apart. What the player sees, including the tree's dependence on 23radioClear, must stay the same.

Each catalogue entry has a `where` field, and `action` fills it from a defaulted last parameter, `Where w = Where::current()`. A default argument of this kind is evaluated where the call is written. For a row that calls `action` directly, that is the row itself. For the sea, beach, flower and bird rows, the call is written inside `telescopeAction`, so the recorded position is the helper's `return` line.

The effect is easy to see with two rows. At present `10beachFlowerOperate` and `10beachBirdOperate` are different rows, yet their entries hold the same `where`, the line in `telescopeAction` that calls `action`. The steps inside them are not affected, because `showPicture` and `setFlag` are called in the rows and pick up the row's position there. So one entry carries two positions that disagree, and the one on the entry is wrong. The content check probably reports that position, in which case a bad name in one of these rows would send the reader to the helper with no hint of which row is meant.

The smallest cure is to give `telescopeAction` its own defaulted `Where` parameter and pass it on to `action`. That corrects the position, but it leaves the second weakness that the helper's comment admits: `10beachTreeOperate` can't use the helper, so it spells out four cases and repeats both picture names. The helper has both problems for one reason, which is that it builds a whole entry around a single outcome.

I therefore let the helper build only the list of cases and let every row call `action` itself. The position is then right without any parameter to forward, and nobody can forget to forward it in a later variant. The new helper, `throughTelescope`, takes a list of looks. Each look is a `Case` with `selected` left empty, and the helper copies it once for each picture in `kTelescopes`. Because a look can carry its own `only` tests, the tree row fits the same helper, and the two picture names stand in a single array.

Order is the point to be careful about, since an action runs the first case that matches. The outer loop goes over the looks and the inner loop over the telescope pictures, so the look under `IfNot("23radioClear")` produces both of its cases before the plain look produces any. The tree row yields `p_telescopeB.png` and `p_telescopeA.png` with 10beach_flag_sos, then the same two with 10beach_flag_202, which is exactly the sequence written out today. With `p_telescopeA.png` selected and 23radioClear at 0, the second case matches before and after, and the picture is 10beach_flag_sos. With the flag at 1, the first two cases fail their test and the fourth gives 10beach_flag_202, again as now.

The other four rows pass one look each and get two cases, B before A, with the same outcome in both. `10beachOperate` still sets 10watchBeachUp before it shows 10beachUp, because the whole outcome is copied with its steps in order. Selecting anything other than a telescope still matches no case, and these rows still have no fallback outcome.

I write the looks with designated initialisers, `.then` and `.only`, so that no row needs an empty string for the picture the helper fills in. `<source_location>` already requires C++20, so this asks nothing new of the compiler. The comment above the table describes the tree row in terms of several cases under the radio test, so its wording has to follow the row, which now holds one look under the test and one plain look. The rule that the conditional one stands first still applies.

A test should look up the five telescope entries and check that their `where` lines are all different, which fails today for four of them. It should also pin the tree entry's four cases in order, with the `IfNot("23radioClear")` test on the first two only, because swapping the two loops or the two looks could change that sequence unnoticed. Checking that each of the other four entries has two cases with `p_telescopeB.png` first would complete it.

@@ -5,14 +5,23 @@
 
 namespace {
 
+// The telescope's pictures in the inventory. All do the same thing in the rows below, so a
+// further one is added here alone.
+const char* const kTelescopes[] = {"p_telescopeB.png", "p_telescopeA.png"};
+
 // Through the telescope only the picture changes: no spots, and Back returns to the beach.
-Entry telescopeAction(std::string name, Outcome then) {
-    // One outcome is copied into two cases, so both telescope pictures do the same thing. For
-    // example, 10beachSeaOperate shows 10beach_sea whether p_telescopeB.png or p_telescopeA.png is
-    // used. 10beachTreeOperate can't be built this way, because its outcome also depends on
-    // 23radioClear, so it spells out its own four cases. A further telescope picture would have to
-    // be added in both places.
-    return action(std::move(name), {{"p_telescopeB.png", then}, {"p_telescopeA.png", then}});
+// A look is a case with `selected` left empty; it is copied for each telescope picture. The looks
+// keep their order, so one with a test stands before the plain one. Only the cases are built
+// here: the row calls action itself, so that the entry's `where` is the row and not this helper.
+std::vector<Case> throughTelescope(const std::vector<Case>& looks) {
+    std::vector<Case> cases;
+    for (const Case& look : looks) {
+        for (const char* telescope : kTelescopes) {
+            cases.push_back(look);
+            cases.back().selected = telescope;
+        }
+    }
+    return cases;
 }
 
 // The index is not the glass number: index 3 holds the flag of glass 4. Glass 3 is left out
@@ -56,8 +65,8 @@
     // spot test the same flag with IfNot and If, so just one of them is there: 10table offers
     // 10tableOperate until p_driver.png sets 10tableOpen, and the spot 10tableOpen after that. An
     // item tests its own name, so it disappears once that flag is set. Where one picture has
-    // several cases, the conditional one stands first: in 10beachTreeOperate the
-    // IfNot("23radioClear") cases precede the plain ones, giving 10beach_flag_sos before the radio
+    // several cases, the conditional one stands first: in 10beachTreeOperate the look under
+    // IfNot("23radioClear") precedes the plain one, giving 10beach_flag_sos before the radio
     // is solved and 10beach_flag_202 afterwards.
     static const std::vector<Entry> rows = {
         // View 10: the deck chairs, the window onto the beach, the dial chest.
@@ -65,15 +74,14 @@
         view({"10beach"}, "", "",
              {spot("10beachSeaOperate"), spot("10beachTreeOperate"), spot("10beachOperate"),
               spot("10beachFlowerOperate"), spot("10beachBirdOperate")}),
-        telescopeAction("10beachSeaOperate", {showPicture("10beach_sea")}),
+        action("10beachSeaOperate", throughTelescope({{.then = {showPicture("10beach_sea")}}})),
         action("10beachTreeOperate",
-               {{"p_telescopeB.png", {showPicture("10beach_flag_sos")}, {IfNot("23radioClear")}},
-                {"p_telescopeA.png", {showPicture("10beach_flag_sos")}, {IfNot("23radioClear")}},
-                {"p_telescopeB.png", {showPicture("10beach_flag_202")}},
-                {"p_telescopeA.png", {showPicture("10beach_flag_202")}}}),
-        telescopeAction("10beachOperate", {setFlag("10watchBeachUp"), showPicture("10beachUp")}),
-        telescopeAction("10beachFlowerOperate", {showPicture("10beach_flower")}),
-        telescopeAction("10beachBirdOperate", {showPicture("10beach_birds")}),
+               throughTelescope({{.then = {showPicture("10beach_flag_sos")}, .only = {IfNot("23radioClear")}},
+                                 {.then = {showPicture("10beach_flag_202")}}})),
+        action("10beachOperate",
+               throughTelescope({{.then = {setFlag("10watchBeachUp"), showPicture("10beachUp")}}})),
+        action("10beachFlowerOperate", throughTelescope({{.then = {showPicture("10beach_flower")}}})),
+        action("10beachBirdOperate", throughTelescope({{.then = {showPicture("10beach_birds")}}})),
         view({"10sidebox"}, "", "bootsWalk_03", {item("_ball4").when(IfNot("_ball4"))}),
         view({"10table"}, "", "bootsWalk_03",
              {spot("10tableOperate").when(IfNot("10tableOpen")), spot("10tableOpen").when(If("10tableOpen"))}),
